The alert fuzz target checks two sending rules separately from the model: the limit alert goes out at most four times while its condition holds, and the health alert goes out once until health reaches 82%. Both are the same kind of rule, but one is kept as a number and the other as a flag, and a single loop interleaves their checks. That makes the rules hard to read and compare. Please make the two rules read alike and state the counting logic once. Which cases pass or abort, and the requirement texts, must stay as they are.

The checks that work without the model track two things between steps: `limitSent`, an `int`, and `healthSent`, a `bool`. Both answer the same question, namely how many alerts of one kind have been sent since some condition last reset the tally. For the limit alert the largest permitted answer is four, and for the health alert it is one. The code hides this likeness, because one rule increments and compares while the other tests a flag and then sets it.

The loop over `given` adds to the difficulty. It handles `AlertKind::chargeLimit` in a block, then skips everything that is not `AlertKind::health` with a `continue`, and the rest of the body belongs to health alone. A reader has to follow that control flow to see that the two halves do not affect each other. Meanwhile the resets sit above the loop and the permitted numbers are spread out: the 4 is a literal inside a `require`, and the 1 is not written anywhere, only implied by the flag.

I want one small class, `AlertCap`, that holds a kind, the largest permitted number, the requirement text and the running count. It needs two operations: `restart` sets the count to zero, and `count` goes through the given alerts and requires the cap for each one of its kind. `AlertsCase` then owns two of them, `limitCap` with 4 and `healthCap` with 1, so each rule's number and text stand together in its declaration.

The conditions for restarting should stay where they are, outside the class. They have little in common: the limit depends on `ReminderRules::holds`, while health depends on a capacity ratio computed on the spot as `hasRecovered`. Passing a callback into `AlertCap` would only move that difference to a less readable place. Two plain `if` statements that call `restart` keep each condition next to the comment that explains it.

I considered asking the model for the number instead, since `ReminderRules` has a `sentInSpell` function. That would defeat the purpose, because these tallies exist so that the caps are checked a second time without the model's own bookkeeping. A `std::map` from kind to count would share the storage, but it would leave the caps and texts at the point of use. I also leave the arithmetic behind `hasRecovered` alone. `BatteryState` offers `healthPercent`, but using it would make this check depend on program code, and its handling of a non-positive design capacity would still have to be checked.

The limit rule works out the same with numbers. Suppose the limit condition holds throughout and the limit alert arrives five times. Today `limitSent` goes from 1 to 4 without complaint, and on the fifth alert `++limitSent <= 4` is 5 <= 4, so `require` fails with "the limit alert is sent four times at most". With `limitCap`, `sent` takes the same values, the comparison is again 5 <= 4, and the text is the same. If the condition stops holding after the fourth alert, both forms go back to zero and the next alert counts as the first.

For health, the flag and the count also agree. The first alert finds `healthSent` false and sets it; in the new form `sent` becomes 1, and 1 <= 1 passes. A second alert without recovery finds the flag true and fails today, and 2 <= 1 fails afterwards. A full capacity of 820 over a design capacity of 1000 is 82% and, with a battery present, allows another alert, whereas 819 over 1000 is 81.9% and does not.

Order matters in two spots. Both restarts have to come before any counting, as they do now, so that an alert in the same step as a recovery is judged against the fresh count. The class must also require the cap at each matching alert instead of remembering merely that the kind occurred, because two health alerts in one result have to fail, as they do today. `AlertEngine` promises at most one alert per kind, but a fuzz target should not take that promise for granted.

One theoretical difference remains. The present loop reports whichever violation comes first in `given`, while two separate calls always report the limit first. `AlertEngine` returns alerts in the order of `AlertKind`, where `chargeLimit` precedes `health`, so the first message is the same for any result in that order. In any other order the case still aborts, only possibly with the other text.

The comments that speak of a flag need new wording, since both tallies become counts, and `<vector>` should be included directly because the new class names `std::vector` in its interface. None of the lines involved reads from the fuzzer's input, so saved cases keep their meaning. What a test should pin down is the boundary on each side: four limit alerts pass and a fifth aborts, and one health alert passes while a second aborts unless 82% was reached in between.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "App/AlertEngine.h"
 #include "fuzz/ReminderRules.h"
@@ -25,6 +26,31 @@
                                                   800, 819, 820, 1000, -1,  4000000000000000};
 // Caps the steps per input, so a long input cannot make one case run without end.
 constexpr int longestCase = 400;
+
+// Counts the alerts of one kind since the last restart, and requires that there are never more
+// than a fixed number of them.
+class AlertCap {
+public:
+    AlertCap(AlertKind counted, int largest, const char* rule)
+        : kind(counted), most(largest), requirement(rule)
+    {
+    }
+
+    void restart() { sent = 0; }
+
+    void count(const std::vector<PendingAlert>& given)
+    {
+        for (const auto& alert : given) {
+            if (alert.kind == kind) require(++sent <= most, requirement);
+        }
+    }
+
+private:
+    AlertKind kind;
+    int most;
+    const char* requirement;
+    int sent = 0;
+};
 
 class AlertsCase {
 public:
@@ -132,25 +158,19 @@
         require(given.empty() || (look.canDeliver && !look.prime && look.state.hasBattery),
                 "no alert is sent while none may be");
         const auto& state = look.state;
-        // Health is full capacity over design capacity in percent; reaching 82 clears this class's
-        // once-only health flag, and a missing or non-positive design capacity never does.
+        // Health is full capacity over design capacity in percent; reaching 82 restarts the health
+        // count, and a missing or non-positive design capacity never does.
         const bool hasRecovered = state.hasBattery && state.fullCapacity && state.designCapacity &&
                                   *state.designCapacity > 0 &&
                                   static_cast<double>(*state.fullCapacity) /
                                           static_cast<double>(*state.designCapacity) * 100 >=
                                       82;
-        if (hasRecovered) healthSent = false;
+        if (hasRecovered) healthCap.restart();
         // The limit count restarts whenever the model says the limit condition no longer holds, so
         // the four-alert cap applies to each unbroken stretch in which it holds.
-        if (!ReminderRules::holds(AlertKind::chargeLimit, look)) limitSent = 0;
-        for (const auto& alert : given) {
-            if (alert.kind == AlertKind::chargeLimit) {
-                require(++limitSent <= 4, "the limit alert is sent four times at most");
-            }
-            if (alert.kind != AlertKind::health) continue;
-            require(!healthSent, "the health alert is sent once until health reaches 82%");
-            healthSent = true;
-        }
+        if (!ReminderRules::holds(AlertKind::chargeLimit, look)) limitCap.restart();
+        limitCap.count(given);
+        healthCap.count(given);
     }
 
     Input input;
@@ -158,10 +178,11 @@
     AlertEngine engine;
     ReminderRules rules;
     ReminderRules::Look look;
-    // This count and the flag below are kept by this class, apart from the model's own healthSent,
-    // so the once-only rules are checked a second time without the model.
-    int limitSent = 0;
-    bool healthSent = false;
+    // These counts are kept apart from the model's past looks and its own healthSent, so the caps
+    // are checked a second time without the model's bookkeeping.
+    AlertCap limitCap{AlertKind::chargeLimit, 4, "the limit alert is sent four times at most"};
+    AlertCap healthCap{AlertKind::health, 1,
+                       "the health alert is sent once until health reaches 82%"};
 };
 
 }  // namespace
